The Windows handle test covers a client that stops reading mid-file and one that disconnects mid-file, but it has no case for the service being stopped while a file is still on its way to a client. That is what happens when the server shuts down or restarts its HTTP side. A file handle, connection or thread that outlives the stop would go unnoticed. Please cover it: after a stop in mid-transfer, the file must be closed, the client must see its connection end, and repeated starts and stops must not add threads to the process.

The test asks for a large program, reads the start of the answer, and then lets the client either stall or leave. The comment above `bothEndings` names exactly those two endings. In both of them the client causes the end of the transfer while the service keeps running. There is a third way for a transfer to end, and here it has no case: the service itself goes away while it is still sending.

`HttpService::Stop` promises to close every connection and to join the service's threads, and it says that `Start` may follow. Those promises matter most when a transfer is under way, because then an open file, a connected socket and a serving thread all have to be released at once. On Windows a forgotten file handle is also felt outside the process, since nobody else can open that file exclusively while the handle exists.

I want this as a separate test and not as a third value in the `staysConnected` loop. That loop works against one service that is started once, with `limits.idleSeconds = 2`. With a time-out that short, a stalled transfer could end because of the time-out and not because of `Stop`, so a pass would say little. Restarting the service inside that loop would also mix two questions in one thread count: what a running service keeps, and what a stopped one leaves.

The new test therefore builds its service with the default `HttpLimits`, where `idleSeconds` is 30. `kWait` comes from `kWaitMs`, which is 20000, so it is 20 seconds. The idle limit is longer than any single wait in the test, and the stalled client is stopped right after its first read. What ends the transfer is then `Stop`, and a short comment says so, because otherwise the missing `limits` looks like an oversight.

Both tests need the same file in the catalogue and the same client that reads only the beginning. Today the file is set up inline and the request is a lambda local to the first test. Copying them would leave two versions of the request to keep in step, so I move them into `AddBigFile` and `AskForTheFile` beside `StillOpen`. The statements themselves stay as they are. `AskForTheFile` takes the service by const reference, which suffices because `BoundPort` is const, and it reads the port on every call. That is necessary here, since `Start(0, ...)` may get a different port each time.

One detail of the move needs care. `ASSERT_TRUE(program.SetPath(file))` used to return from the test body, but inside a helper it returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a path that does not fit the record still ends the test there. The assertions in `AskForTheFile` already sat in a lambda, so a failure there returns from the same scope as before.

Take the numbers for one transfer. The file is `256ull << 20` bytes, which is 268435456, and the client reads 65536 bytes of the answer, head included. Most of the file is therefore still unsent and `StillOpen(file)` must be true. Under the present lines, the service in this test is stopped only by its destructor, after the last check, so whatever that stop leaves behind is never looked at. Under the new lines, `Stop` is called at precisely this point and the checks come after it.

After `Stop`, `BoundPort()` must be 0, as its declaration says. `StillOpen(file)` must become false within `kWait`. I poll for that and do not demand it on the first look, because another process, such as a scanner, may hold the file for a moment. A handle leaked by the service stays open for the whole 20 seconds and still fails the check. The client then reads whatever is still queued and has to find the stream ended. `ReadToClose` counts both an orderly close and a reset as closed, which is right here, since the service may drop the connection with data unsent.

For threads, the baseline is taken after one full start and stop, with the service stopped. The first round creates whatever the system keeps for sockets and files, so counting before it would blame the service for those threads. Suppose the count after the first round is 9 and each stop leaves one thread behind. The second round then settles at 10, `Threads() <= threads` stays false, and the check fails once the wait is over. With a clean stop the count returns to 9 and the check passes.

I use `<=` in that comparison because the question is whether threads are added. The system may retire an idle thread of its own between rounds, and a lower count is no leak. Two further rounds after the baseline also exercise a start after a stop that came in mid-transfer, which a single round would not do.

The opening comment of the file has to mention the stop as well, since it states what these tests establish. The case of the first test stays as it is: it makes the same request and keeps its two-second limit. What the new test should pin down is the state after the stop, and not how long `Stop` takes, because its declaration gives no time limit that I could hold it to.

@@ -1,5 +1,6 @@
-// The HTTP side on Windows, in this process: a client that stops reading mid-file, or goes away mid-file, leaves
-// neither the file's handle, nor the connection, nor a thread of the service's behind.
+// The HTTP side on Windows, in this process: a client that stops reading mid-file, or goes away mid-file, or is
+// mid-file when the service stops, leaves neither the file's handle, nor the connection, nor a thread of the
+// service's behind.
 #include "core/MediaType.h"
 #include "http/HttpService.h"
 #include "net/NetTestSupport.h"
@@ -30,6 +31,25 @@
     return false;
 }
 
+// Makes file, far longer than what the sockets hold on its way to a client, and appends it as program 1.
+void AddBigFile(CMediaInfoList& catalogue, const std::string& file) {
+    std::filesystem::resize_file((std::ofstream(file), file), 256ull << 20);
+    CMediaInfo program;
+    ASSERT_TRUE(program.SetPath(file));
+    program.m_nPID = 1;
+    program.m_nType = MEDIA_MPEG2;
+    catalogue.Append(program);
+}
+
+// Connects client to service and asks for program 1, of which it reads only the start.
+void AskForTheFile(const HttpService& service, platform::Socket& client) {
+    client = platform::CreateTcpSocket();
+    ASSERT_TRUE(platform::Connect(client.get(), {platform::kLoopbackAddress, service.BoundPort()}));
+    const std::string request = "GET /programs/1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    ASSERT_EQ(platform::Send(client.get(), request.data(), request.size()).status, platform::IoStatus::Ok);
+    EXPECT_EQ(ReadExactly(client.get(), 65536).size(), 65536u);
+}
+
 std::size_t Threads() {
     std::size_t count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -45,32 +65,20 @@
     SocketLibrary sockets;
     TempDir dir;
     const std::string file = dir.File("big.mpg");
-    std::filesystem::resize_file((std::ofstream(file), file), 256ull << 20);
-    CMediaInfo program;
-    ASSERT_TRUE(program.SetPath(file));
-    program.m_nPID = 1;
-    program.m_nType = MEDIA_MPEG2;
     CMediaInfoList catalogue;
-    catalogue.Append(program);
+    ASSERT_NO_FATAL_FAILURE(AddBigFile(catalogue, file));
     HttpLimits limits;
     limits.idleSeconds = 2;
     HttpService service(catalogue, AllowList{}, limits);
     service.SetLocalAddress(platform::kLoopbackAddress);
     std::string error;
     ASSERT_TRUE(service.Start(0, &error)) << error;
-    const auto askForTheFile = [&](platform::Socket& client) {
-        client = platform::CreateTcpSocket();
-        ASSERT_TRUE(platform::Connect(client.get(), {platform::kLoopbackAddress, service.BoundPort()}));
-        const std::string request = "GET /programs/1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ASSERT_EQ(platform::Send(client.get(), request.data(), request.size()).status, platform::IoStatus::Ok);
-        EXPECT_EQ(ReadExactly(client.get(), 65536).size(), 65536u);
-    };
     // One transfer a client stops reading, then one it leaves: the file closed and the connection dropped each time.
     const auto bothEndings = [&] {
         for (const bool staysConnected : {true, false}) {
             SCOPED_TRACE(staysConnected ? "stops reading" : "disconnects");
             platform::Socket client;
-            askForTheFile(client);
+            AskForTheFile(service, client);
             EXPECT_TRUE(StillOpen(file)) << "the file is open while it is sent";
             if (staysConnected) {
                 // The service drops the connection, and the file, after the idle time-out.
@@ -94,5 +102,37 @@
     }
 }
 
+TEST(HttpHandles, StoppingTheServiceMidFileLeavesNothingBehind) {
+    SocketLibrary sockets;
+    TempDir dir;
+    const std::string file = dir.File("big.mpg");
+    CMediaInfoList catalogue;
+    ASSERT_NO_FATAL_FAILURE(AddBigFile(catalogue, file));
+    // With the default idle time-out, longer than kWait: what ends the transfer here is Stop.
+    HttpService service(catalogue, AllowList{});
+    service.SetLocalAddress(platform::kLoopbackAddress);
+    const auto stopMidFile = [&] {
+        std::string error;
+        ASSERT_TRUE(service.Start(0, &error)) << error;
+        platform::Socket client;
+        AskForTheFile(service, client);
+        EXPECT_TRUE(StillOpen(file)) << "the file is open while it is sent";
+        service.Stop();
+        EXPECT_EQ(service.BoundPort(), 0);
+        EXPECT_TRUE(PollUntil([&] { return !StillOpen(file); }, kWait)) << "the file was left open";
+        bool closed = false;
+        ReadToClose(client.get(), &closed);
+        EXPECT_TRUE(closed) << "the connection was left open";
+    };
+    // As above, the first round makes the system's own threads; a stopped service adds none to them.
+    stopMidFile();
+    const std::size_t threads = Threads();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 2));
+        stopMidFile();
+        EXPECT_TRUE(PollUntil([&] { return Threads() <= threads; }, kWait)) << Threads() << " threads, " << threads;
+    }
+}
+
 } // namespace
 } // namespace tarnvale::test
